Checking a player record's variant currently splits its result between a returned offset, a -1 sentinel and an output parameter, so the search briefly holds a half-filled record. Make record matching simpler to follow, with a hit complete as soon as it exists. Results must stay the same.

MatchVariant reports one match through two channels. It returns the offset of the check value, with -1 for no match, and it writes the check value through the reference parameter value. That parameter is assigned on every probe, so after a failed match it still holds the last rejected number. RecordFinder::Next has to cope with this: it builds a RecordHit from the marker and two zeros, passes hit.CheckValue in to be overwritten, stores the returned offset in hit.CheckOffset, and only then tests whether the hit is real. Nothing goes wrong today, because a failed hit is discarded, but the reader has to work that out.

I move the variant loop into Next, which is the only place that needs it. Next already has layout_ and image_ as members, so the four-parameter signature disappears together with the sentinel and the output parameter. The alternative is to keep MatchVariant and let it return a RecordHit, but then RecordHit would have to be declared earlier in the file and Next would still need a second "nothing found" test on the result. With the loop in place, a RecordHit that carries a marker is created only once all three of its values are known. The cost is one more level of nesting, which I accept for a loop this short.

Take a layout with CheckOffsets 8 and 24 and accepted values 96 to 97, and a marker at 1000. If the integer at 1008 is 5 and the one at 1024 is 97, the present code gets offset 24 back and returns the hit {1000, 24, 97}; the new loop returns the same three values directly. If the integer at 1024 is 40 instead, the present code ends up with a hit holding -1 and 40 and drops it. The new loop simply runs out, and both versions search again from 1001.

The pass counting must not shift. A successful return still leaves before ++passes_, and a rejected marker still costs exactly one pass, however many variants are probed. Variant order also matters, since the first accepted check value wins. ReadNotifications keeps its signature, so its callers are unaffected. A test through it should pin down a record that matches only at the second offset, and a stray marker with no accepted check value ahead of a real record.

@@ -46,16 +46,6 @@
     if (layout.Variant == variant) return layout;
   }
   return PlayerRecordLayouts[0];
-}
-
-// The offset of the variant's check value after the marker, or -1 when no variant matches.
-int32_t MatchVariant(const ImageReader& image, const PlayerRecordLayout& layout, int32_t marker, int32_t& value) {
-  for (int32_t v = 0; v < layout.VariantCount; ++v) {
-    const int32_t offset = layout.CheckOffsets[static_cast<size_t>(v)];
-    value = image.IntAt(ImageReader::Advance(marker, offset));
-    if (value >= layout.CheckLow && value <= layout.CheckHigh) return offset;
-  }
-  return -1;
 }
 
 // The notification list header of `slot`, sought from the record's marker up to the next record
@@ -129,15 +119,18 @@
  public:
   RecordFinder(const ImageReader& image, const PlayerRecordLayout& layout) : image_(image), layout_(layout) {}
 
-  // The next record after `from`; hits that match no variant are passed over.
+  // The next record after `from`, taken as the first variant whose check value is accepted;
+  // hits that match no variant are passed over.
   RecordHit Next(int32_t from) {
     for (; passes_ < MaxRecordPasses; ++passes_) {
       const int32_t marker = image_.FindInt(layout_.Marker, ImageReader::Advance(from, 1));
       if (marker == 0) return {};
       from = marker;
-      RecordHit hit{marker, 0, 0};
-      hit.CheckOffset = MatchVariant(image_, layout_, marker, hit.CheckValue);
-      if (hit.CheckOffset >= 0) return hit;
+      for (int32_t v = 0; v < layout_.VariantCount; ++v) {
+        const int32_t offset = layout_.CheckOffsets[static_cast<size_t>(v)];
+        const int32_t value = image_.IntAt(ImageReader::Advance(marker, offset));
+        if (value >= layout_.CheckLow && value <= layout_.CheckHigh) return {marker, offset, value};
+      }
     }
     return {};
   }
